Revealing an item whose absolute path is 260 or more UTF-16 units long can fail with the "not found" outcome even though the file or folder is there. The existence check hands the plain path to Win32, which by default refuses plain paths of that length. The check should recognise such items on a local drive and on a network share alike, so that deep folder trees can be revealed. Shorter paths should be checked as they are today, and the paths passed on for grouping should keep the form they have now.

The existence check in `Win32RevealPathCalls::exists` converts its argument with `to_wide` and passes the result straight to `CreateFileW`. For a plain path, Win32 by default accepts at most `MAX_PATH` characters, which is 260 including the terminating NUL. A plain path of 260 units or more therefore fails to open whether or not the item exists. The error is not `ERROR_SHARING_VIOLATION`, so `exists` returns false, and `prepare` turns that into `Kind::not_found`. The user is told that something is missing when it is only deeply nested.

Take an existing file whose absolute path starts with `C:\` and is 300 units long. Under the present lines, `CreateFileW` gets those 300 units, the open fails and the outcome is `not_found`. Under the new lines, the same call gets `\\?\` followed by the path, 304 units in total, and the open succeeds. `prepare` then returns the 300-unit plain path.

There is a less obvious case at the boundary. `drop_safe_verbatim_prefix` may drop the prefix when the plain path is at most 260 units, but a 260-unit path plus its NUL is already one over the Win32 limit. A caller who writes a 264-unit `\\?\C:\...` path made of ordinary names loses the prefix in `prepare`, and the check then fails on the 260 units that remain. With the limit compared as `size() < MAX_PATH`, a path of 259 units goes through as it is, and a path of 260 units gets its prefix back for the open. This is why the comparison has to be strict and must not copy the 260 that the dropping rule allows.

I put the conversion inside the native `exists` and leave `prepare` handing over the same `absolute` text. The alternative is to add the prefix in `prepare`, but then the prefixed form would also be what gets grouped and returned. That would work against the reason for dropping the prefix in the first place, which is that some shell calls refuse such paths. It would also change what any other `RevealPathCalls` implementation receives. The limit belongs to the Win32 open call, so the workaround belongs next to that call.

The prefix turns off Win32 normalisation, so it is only correct on a path that is already normalised. That holds here, because `prepare` passes either the result of `full_path_name` or a path that kept its own `\\?\` prefix. In the first case the separators are backslashes, and `.` and `..` are already resolved. I state this requirement in the comment on the new helper, since someone calling it with a raw path would get a wrong answer.

The helper has to tell a few forms apart. A network path such as `\\server\share\...` cannot simply take `\\?\` in front. Its two leading backslashes are replaced by `\\?\UNC\`, so 300 units become 306. Both `\\?\` and `\\.\` also begin with two backslashes, so they must be recognised before the network form, and they pass through unchanged. A drive path needs a letter, a colon and a backslash at its start. Anything else also passes through unchanged, because I have no safe rule for rewriting it.

Below the limit the helper returns the text it was given, so ordinary paths reach `CreateFileW` exactly as before. The converted string is also the one used by the `GetFileAttributesW` fallback, so a long path to a file that the system keeps open gets the same treatment there. If the process is already set up for long paths, the prefix is merely redundant, because a normalised path names the same item in both forms. `kVerbatim` has to be declared ahead of the class now, since both the helper and `prepare` need it.

What remains to be checked is the step after this one. The opener probably hands the groups to the shell, and whether the shell selects an item with a very long plain path depends on the Windows version and the call used. Even if it refuses, the failure then comes from the step that really failed, and the preparation no longer claims that an existing item is missing. I add a short comment at the end of `prepare` saying that the plain form is deliberate.

A test should build a nested folder past the limit, creating it through a `\\?\` path, and expect the native `exists` to be true for its plain absolute form and false for a sibling name that was not created. It should cover plain lengths of 259 and 260 units, because that is where the behaviour switches. Running `prepare_reveal_paths` on the long path should give a group whose item still has no prefix. The network form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,10 @@
 #include "platform/windows/win32/reveal_paths.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/safe_prefix.hpp"
 #include "platform/windows/utf16.hpp"
@@ -12,6 +16,44 @@
 
 namespace {
 
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimUnc = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+constexpr std::u16string_view kUnc = u"\\\\";
+
+// MAX_PATH counts the terminating NUL, so a plain path of this many UTF-16 units is already too
+// long for a Win32 call by default.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool is_drive_path(std::u16string_view path) {
+  if (path.size() < 3) return false;
+  const char16_t letter = path[0];
+  const bool is_letter =
+      (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return is_letter && path[1] == u':' && path[2] == u'\\';
+}
+
+// The form of an absolute path that CreateFileW can open at any length: a long drive or UNC path
+// gets the verbatim prefix, any other path is returned unchanged. The prefix turns off
+// normalisation, so a plain path must already be in the form GetFullPathNameW gives.
+std::u16string openable_form(std::u16string_view path) {
+  std::u16string form;
+  if (path.size() < kPlainPathLimit || path.starts_with(kVerbatim) || path.starts_with(kDevice)) {
+    form = path;
+  } else if (path.starts_with(kUnc)) {
+    // \\server\share becomes \\?\UNC\server\share.
+    form = kVerbatimUnc;
+    form += path.substr(kUnc.size());
+  } else if (is_drive_path(path)) {
+    form = kVerbatim;
+    form += path;
+  } else {
+    form = path;
+  }
+  return form;
+}
+
 class Win32RevealPathCalls : public RevealPathCalls {
  public:
   std::expected<std::u16string, IoError> full_path_name(const std::u16string& path) override {
@@ -21,7 +63,7 @@
   bool exists(const std::u16string& path) override {
     // Zero access with FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on folders as well as
     // files without asking for read rights.
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = to_wide(openable_form(path));
     // Opening it follows links, which the attributes of the path itself would not.
     const HANDLE file =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -35,8 +77,6 @@
            GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 };
-
-constexpr std::u16string_view kVerbatim = u"\\\\?\\";
 
 std::expected<std::u16string, RevealFailure> prepare(RevealPathCalls& calls,
                                                      std::string_view text) {
@@ -57,6 +97,8 @@
   // The existence check runs on the absolute form, so a relative path is first resolved against
   // the current folder.
   if (!calls.exists(absolute)) return std::unexpected(RevealFailure{Kind::not_found, {}, {}});
+  // A long plain path is returned plain: the native exists adds a prefix for its own calls only,
+  // since some shell calls refuse a prefixed path.
   return absolute;
 }
 
